The list tests are thin on the currency page. An amount typed before a country change is respelled for just one pair of countries. Each country change starts from a window set to the United States, and none goes back there. Nor does a test load amounts written in a format other than the chosen country's.

Please cover the clipboard command for the United States, Spain and Germany, with the user's format both matching and differing from the country's. Also cover typed and loaded amounts across more country changes, including emptied separator edits, lists of several amounts and the way back. Existing expectations must stay. A mix-up between the two formats should then show up here.

Two digit formats meet on the currency page. The user writes amounts with the separators kept on the form, and the page echoes them in the format of the chosen country. A country change adds a third, because the memo already holds text in the previous country's format. A mistake here means reading with the wrong pair of separators, so the tests should use pairs that disagree.

The present tests do this sparingly. `AmountsOnTheCurrencyPage` sets Spain together with '.' and ',' as the user's separators, so both formats agree and a swap between them would go unnoticed. `NoAmountsOnTheCurrencyPage` has no digits at all. `EmptyDecimalEditDuringMoneyList` reads "2.5" with the United States chosen, where the formats agree again.

The country changes have a similar gap. `CountryChangeRespellsTypedAmount` goes from the United States to Germany and nowhere else. `EmptySeparatorEditsAfterCountryChange` goes from the United States to Spain. `CountryChangeReadsMemoInTheOldCountrysFormat` is the strongest, since its second step leaves Spain for Germany, but it stops there and never returns to a country that groups with a comma.

I first want one way to start on this page. Today the settings text is assembled by hand in each test that sets a country and followed by the same `ClickTab` call. `CountrySettings` builds that text from a country and the user's two separators, and `StartCurrencyPage` starts the window and opens the page. The separators default to ',' and '.', the pair that the United States tests already expect after a country change. They are now written into the settings instead of being left to the start-up default, which makes each test's premise explicit.

For the clipboard command I add a parameterised suite with rows for country, user separators, clipboard text and expected memo. A row suits this better than a separate test per country, because the steps are identical and only the data varies. I leave `AmountsOnTheCurrencyPage` as its own test, because it also pins the literal "EUR" in `Label11`. I do not want to put a currency code for the United States in the table, since its exact text would still have to be checked.

Take the row with the United States and a user who writes '.' for thousands and ',' for decimals. The clipboard holds "1.234,5". The expected echo is "1,234.5", followed by "one thousand two hundred thirty-four dollars and fifty cents". No present test combines that country with that user format. If the command read the text in the country's format instead, "1.234,5" would not come out as this amount, and the row would fail.

The opposite case is Spain with a user who writes ',' and '.'. The text "1,234.5 and 12.5" must give "1.234,5" and "12,5" with the Spanish words. The expected words are not new inventions: the existing Spanish expectations already contain "mil doscientos treinta y cuatro euros, con cincuenta céntimos" and "doce euros, con cincuenta céntimos". The program's own description of spelling an amount also says that it is read in the user's format and echoed in the country's, which is exactly what these rows state.

Every row of that suite also puts text into `Edit1` and the memo beforehand, so it shows that loading on this page clears the typed number and replaces earlier output. It then checks that the command has closed and that the user's separators are unchanged. One row loads amounts on separate lines, and one holds text without amounts while the user writes '.' and ','.

For country changes I use a second table with four pairs: the United States to Spain, the United States to Germany, Spain to Germany, and Germany to Spain. Each row holds the block expected before and the block expected after. A typed amount gives that block alone, while a loaded one has two line breaks after it, so the same row can drive three tests: typed, loaded, and loaded with both separator edits emptied. The two replaced tests live on as rows, with their memo, language index, "EUR" and separator checks.

Germany to Spain shows the value of this. Both countries echo "1.234,5", while the user still writes ',' and '.'. After the change the memo must read "1.234,5" with the Spanish words. Code that read the memo with the user's separators would meet a decimal comma where it expects grouping, and the first change would already break. The present tests reach this situation only through the single step from Spain to Germany.

The loaded test also loads the same "1,234.5" again after the change. At that point the previous and the new country's formats have both been in play, and the text must be read in the user's format once more. Comparing the memo with the same expected block catches separators that were left at a country's values and not restored.

I keep the rows' targets to Spain and Germany, so that "EUR" can be checked in all of them. The way back to the United States goes into `CountryChangeReadsMemoInTheOldCountrysFormat`, which gains a third step: from the German "1.234,5" to "1,234.5" with the dollar words. This matches what the language test probably does for integers when it returns to English. The step also checks the user's separators again.

A single amount cannot show that the scan continues past the first block. I therefore add a test that loads "1,234.5 and 12.5" and goes to Spain and then to Germany, expecting both blocks each time. The only new words there are "zwölf euro und fünfzig cent", which follow the pattern of the existing German expectation.

Some behaviour I deliberately leave unasserted. The status text after a country change is not stated by the present currency checks, so I add no expectation for it. In the typed test I check the memo, country, language, "EUR" and cursor, but not the user's separators, because the existing typed test does not promise them either. For `CountryChangeWithNothingShown` I only share the country and "EUR" check, since its comment speaks of the country and the currency code and not of the language.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +35,22 @@
 // The status text shown after a change re-translates the memo into a different number format.
 const UnicodeString DifferencesNote(u" *** Note the differences between your input format and the output numbers.");
 
+// One thousand two hundred thirty-four and a half as the currency page writes it for each country:
+// the echo in the country's format, then the words. A typed amount leaves exactly this in the memo;
+// in a list from the clipboard BlockEnd follows each amount.
+const UnicodeString UnitedStatesBlock(u"1,234.5\r\none thousand two hundred thirty-four dollars and fifty cents");
+const UnicodeString SpainBlock(u"1.234,5\r\nmil doscientos treinta y cuatro euros, con cincuenta céntimos");
+const UnicodeString GermanyBlock(u"1.234,5\r\neintausendzweihundertvierunddreißig euro und fünfzig cent");
+const UnicodeString BlockEnd(u"\r\n\r\n");
+
+// Settings text for a window that starts with Country chosen and the user writing Thousand and
+// Decimal.
+std::string CountrySettings(int Country, char Thousand = ',', char Decimal = '.')
+{
+    return "[Combos]\ncountry=" + std::to_string(Country) + "\n[separators]\nthousand=" + Thousand +
+           "\ndecimal=" + Decimal + "\n";
+}
+
 // The user picks Index in the closed list with an arrow key, as the keyboard would.
 void PickItem(TComboBox* Combo, int Index)
 {
@@ -61,6 +78,18 @@
         // An empty status and the default cursor show that the command's closing steps ran.
         EXPECT_EQ(Status(), UnicodeString());
         EXPECT_EQ(Screen()->Cursor(), crDefault);
+    }
+    void StartCurrencyPage(const std::string& Settings = std::string())
+    {
+        // The window starts on the integers page; the click on the tab opens the currency page.
+        StartWindow(Settings);
+        ClickTab(FormNaL->PageControl1, 1);
+    }
+    void ExpectEuroCountry(int Country)
+    {
+        // The currency record is the country's, and Label11 shows its code.
+        EXPECT_EQ(FormNaL->Currency->CountryIndex, Country);
+        EXPECT_EQ(FormNaL->Label11->Caption(), UnicodeString(u"EUR"));
     }
     void ExpectUserSeparators(char16_t Thousand, char16_t Decimal)
     {
@@ -178,8 +207,7 @@
 {
     // With Spain in the settings, '.' groups and ',' is decimal on the currency page, so
     // "1.234,50" is one amount and "12,5" gives fifty cents. Label11 shows the currency code.
-    StartWindow("[Combos]\ncountry=" + std::to_string(Spain) + "\n[separators]\nthousand=.\ndecimal=,\n");
-    ClickTab(FormNaL->PageControl1, 1);
+    StartCurrencyPage(CountrySettings(Spain, '.', ','));
     LoadClipboard(u"Total: 1.234,50 EUR, paid 12,5");
     EXPECT_EQ(Memo(), UnicodeString(u"1.234,50\r\nmil doscientos treinta y cuatro euros, con cincuenta céntimos\r\n\r\n"
                                     u"12,5\r\ndoce euros, con cincuenta céntimos\r\n\r\n"));
@@ -190,12 +218,63 @@
 
 TEST_F(ListsTest, NoAmountsOnTheCurrencyPage)
 {
-    StartWindow();
-    ClickTab(FormNaL->PageControl1, 1);
+    StartCurrencyPage();
     LoadClipboard(u"nothing to spell");
     EXPECT_EQ(Memo(), NoNumbersMessage);
     ExpectCommandClosed();
 }
+
+// The country and the user's separators in the settings, the clipboard text, the memo expected after
+// loading it, and the name printed for the row.
+struct TAmountsCase
+{
+    int Country;
+    char Thousand;
+    char Decimal;
+    const char16_t* Clipboard;
+    UnicodeString Memo;
+    const char* Name;
+};
+
+void PrintTo(const TAmountsCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+// Runs LoadButton once for each row of AmountsCases.
+class ClipboardAmountsTest : public ListsTest, public ::testing::WithParamInterface<TAmountsCase>
+{
+};
+
+TEST_P(ClipboardAmountsTest, LoadButton)
+{
+    const TAmountsCase& Row = GetParam();
+    StartCurrencyPage(CountrySettings(Row.Country, Row.Thousand, Row.Decimal));
+    // As on the integers page, loading replaces earlier output and empties Edit1.
+    FormNaL->Edit1->SetText(u"77");
+    FormNaL->Memo1->SetText(u"earlier output");
+    LoadClipboard(Row.Clipboard);
+    EXPECT_EQ(Memo(), Row.Memo);
+    EXPECT_EQ(FormNaL->Edit1->Text(), UnicodeString());
+    ExpectCommandClosed();
+    ExpectUserSeparators(static_cast<char16_t>(Row.Thousand), static_cast<char16_t>(Row.Decimal));
+}
+
+// Amounts are read in the user's format and echoed in the country's. In the rows named "...Read..."
+// the two formats differ, so reading in the country's format would not give the expected amounts.
+const TAmountsCase AmountsCases[] = {
+    {UnitedStates, ',', '.', u"Paid 1,234.5 USD and 2.5 more",
+     UnitedStatesBlock + BlockEnd + u"2.5\r\ntwo dollars and fifty cents\r\n\r\n", "TwoAmountsInALine"},
+    {UnitedStates, ',', '.', u"2.5\r\n1,234.5\n",
+     UnicodeString(u"2.5\r\ntwo dollars and fifty cents\r\n\r\n") + UnitedStatesBlock + BlockEnd, "LineByLine"},
+    {UnitedStates, '.', ',', u"1.234,5", UnitedStatesBlock + BlockEnd, "DecimalCommaReadForTheUnitedStates"},
+    {Spain, ',', '.', u"1,234.5 and 12.5",
+     SpainBlock + BlockEnd + u"12,5\r\ndoce euros, con cincuenta céntimos\r\n\r\n", "DecimalPointReadForSpain"},
+    {Germany, ',', '.', u"1,234.5", GermanyBlock + BlockEnd, "DecimalPointReadForGermany"},
+    {Germany, '.', ',', u"1.234,5", GermanyBlock + BlockEnd, "GermanyInItsOwnFormat"},
+    {Spain, '.', ',', u"nothing to spell", NoNumbersMessage, "TextWithoutAmounts"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ClipboardAmountsTest, ::testing::ValuesIn(AmountsCases));
 
 // The frame of the command around work that fails: the hourglass and the status text while it
 // runs, a second start refused, and everything put back after the error box.
@@ -364,23 +443,87 @@
     EXPECT_EQ(Memo(), UnicodeString(u"21\r\nveintiún"));
 }
 
-TEST_F(ListsTest, CountryChangeRespellsTypedAmount)
-{
-    StartWindow("[Combos]\ncountry=" + std::to_string(UnitedStates) + "\n");
-    ClickTab(FormNaL->PageControl1, 1);
+// A change from one country to another: the block shown for 1,234.5 before and after it, the language
+// the new country is spelled in, and the name printed for the row.
+struct TCountryChangeCase
+{
+    int From;
+    UnicodeString Before;
+    int To;
+    int ToLanguage;
+    UnicodeString After;
+    const char* Name;
+};
+
+void PrintTo(const TCountryChangeCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+// Runs each of its tests once for each row of CountryChangeCases. The user writes ',' and '.'
+// throughout, whatever the countries' own formats are.
+class CountryChangeTest : public ListsTest, public ::testing::WithParamInterface<TCountryChangeCase>
+{
+protected:
+    void PickNewCountry()
+    {
+        // The change also moves the translator to the new country's language and Label11 to EUR.
+        PickItem(FormNaL->ComboBox3, GetParam().To);
+        ExpectEuroCountry(GetParam().To);
+        EXPECT_EQ(FormNaL->Translator->LanguageIndex, GetParam().ToLanguage);
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+    }
+};
+
+TEST_P(CountryChangeTest, RespellsTypedAmount)
+{
+    StartCurrencyPage(CountrySettings(GetParam().From));
     TranslateTyped(u"1,234.5");
-    // Picking Germany also moves the translator to German and Label11 to EUR, and the typed amount
-    // is echoed in German format.
-    PickItem(FormNaL->ComboBox3, Germany);
-    EXPECT_EQ(Memo(), UnicodeString(u"1.234,5\r\neintausendzweihundertvierunddreißig euro und fünfzig cent"));
-    EXPECT_EQ(FormNaL->Label11->Caption(), UnicodeString(u"EUR"));
-    EXPECT_EQ(FormNaL->Translator->LanguageIndex, German);
-}
+    EXPECT_EQ(Memo(), GetParam().Before);
+    // The typed amount is echoed in the new country's format.
+    PickNewCountry();
+    EXPECT_EQ(Memo(), GetParam().After);
+}
+
+TEST_P(CountryChangeTest, RespellsLoadedAmount)
+{
+    StartCurrencyPage(CountrySettings(GetParam().From));
+    LoadClipboard(u"1,234.5");
+    EXPECT_EQ(Memo(), GetParam().Before + BlockEnd);
+    PickNewCountry();
+    EXPECT_EQ(Memo(), GetParam().After + BlockEnd);
+    ExpectUserSeparators(u',', u'.');
+    // A new load is read in the user's format again, not in that of either country.
+    LoadClipboard(u"1,234.5");
+    EXPECT_EQ(Memo(), GetParam().After + BlockEnd);
+    ExpectCommandClosed();
+    ExpectUserSeparators(u',', u'.');
+}
+
+TEST_P(CountryChangeTest, EmptySeparatorEdits)
+{
+    StartCurrencyPage(CountrySettings(GetParam().From));
+    LoadClipboard(u"1,234.5");
+    // With both separator edits emptied, the memo is still read and re-translated, and the user's
+    // separators stay unchanged.
+    FormNaL->Edit2->Clear();
+    FormNaL->Edit3->Clear();
+    PickNewCountry();
+    EXPECT_EQ(Memo(), GetParam().After + BlockEnd);
+    ExpectUserSeparators(u',', u'.');
+}
+
+const TCountryChangeCase CountryChangeCases[] = {
+    {UnitedStates, UnitedStatesBlock, Spain, Spanish, SpainBlock, "UnitedStatesToSpain"},
+    {UnitedStates, UnitedStatesBlock, Germany, German, GermanyBlock, "UnitedStatesToGermany"},
+    {Spain, SpainBlock, Germany, German, GermanyBlock, "SpainToGermany"},
+    {Germany, GermanyBlock, Spain, Spanish, SpainBlock, "GermanyToSpain"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CountryChangeTest, ::testing::ValuesIn(CountryChangeCases));
 
 TEST_F(ListsTest, CountryChangeReadsMemoInTheOldCountrysFormat)
 {
-    StartWindow("[Combos]\ncountry=" + std::to_string(UnitedStates) + "\n");
-    ClickTab(FormNaL->PageControl1, 1);
+    StartCurrencyPage(CountrySettings(UnitedStates));
     LoadClipboard(u"1,234.5");
     // Going from the United States to Spain, "1,234.5" is read in the US format and rewritten as
     // "1.234,5", while the user's separators are kept.
@@ -393,27 +536,28 @@
     PickItem(FormNaL->ComboBox3, Germany);
     EXPECT_EQ(Memo(), UnicodeString(u"1.234,5\r\neintausendzweihundertvierunddreißig euro und fünfzig cent\r\n\r\n"));
     ExpectUserSeparators(u',', u'.');
-}
-
-TEST_F(ListsTest, EmptySeparatorEditsAfterCountryChange)
-{
-    StartWindow("[Combos]\ncountry=" + std::to_string(UnitedStates) + "\n");
-    ClickTab(FormNaL->PageControl1, 1);
-    LoadClipboard(u"1,234.5");
-    // With both separator edits emptied, the memo is still read and re-translated, and the user's
-    // separators stay unchanged.
-    FormNaL->Edit2->Clear();
-    FormNaL->Edit3->Clear();
+    // Back to the United States: the German echo is read in the German format and the first output
+    // returns.
+    PickItem(FormNaL->ComboBox3, UnitedStates);
+    EXPECT_EQ(Memo(), UnitedStatesBlock + BlockEnd);
+    ExpectUserSeparators(u',', u'.');
+}
+
+TEST_F(ListsTest, CountryChangeRespellsEachAmountOfAList)
+{
+    StartCurrencyPage(CountrySettings(UnitedStates));
+    LoadClipboard(u"1,234.5 and 12.5");
+    // Both blocks are found again in the memo, at the first change and at the one after it.
     PickItem(FormNaL->ComboBox3, Spain);
-    EXPECT_EQ(Memo(),
-              UnicodeString(u"1.234,5\r\nmil doscientos treinta y cuatro euros, con cincuenta céntimos\r\n\r\n"));
+    EXPECT_EQ(Memo(), SpainBlock + BlockEnd + u"12,5\r\ndoce euros, con cincuenta céntimos\r\n\r\n");
+    PickItem(FormNaL->ComboBox3, Germany);
+    EXPECT_EQ(Memo(), GermanyBlock + BlockEnd + u"12,5\r\nzwölf euro und fünfzig cent\r\n\r\n");
     ExpectUserSeparators(u',', u'.');
 }
 
 TEST_F(ListsTest, EmptyDecimalEditDuringMoneyList)
 {
-    StartWindow("[Combos]\ncountry=" + std::to_string(UnitedStates) + "\n");
-    ClickTab(FormNaL->PageControl1, 1);
+    StartCurrencyPage(CountrySettings(UnitedStates));
     // With the decimal edit emptied, "2.5" is still read with '.' as the decimal separator, which
     // gives fifty cents.
     FormNaL->Edit3->Clear();
@@ -425,13 +569,11 @@
 
 TEST_F(ListsTest, CountryChangeWithNothingShown)
 {
-    StartWindow("[Combos]\ncountry=" + std::to_string(UnitedStates) + "\n");
-    ClickTab(FormNaL->PageControl1, 1);
+    StartCurrencyPage(CountrySettings(UnitedStates));
     // With nothing shown, only the country and the currency code change, and the memo stays empty.
     PickItem(FormNaL->ComboBox3, Spain);
     EXPECT_EQ(Memo(), UnicodeString());
-    EXPECT_EQ(FormNaL->Currency->CountryIndex, Spain);
-    EXPECT_EQ(FormNaL->Label11->Caption(), UnicodeString(u"EUR"));
+    ExpectEuroCountry(Spain);
 }
 
 TEST_F(ListsTest, IsNumberCharFollowsThePage)
